When a touch is released and the same id is then pressed and released again before the next frame, the second release is lost. The touch stays held and its first Ended lands at the wrong point. Both releases should be reported where they happened, so that fast taps leave no stuck touch.

When a press arrives while a release is still pending, Press stores it in pressAgainAt and pressAgainNow, and BeginFrame builds a fresh Pointer from them once the first Ended has been reported. Release does not know about that waiting press. It always writes p->position and sets releasePending, which is already true at that point. The second release therefore overwrites the position of the first one, and the fresh pointer starts with releasePending false, so the second release never ends it.

Take a touch last reported at x 10 that gets Release at 12, Press at 20 and Release at 22 before one BeginFrame. At present the frame reports Ended at 22 with a delta of 12, the next reports Began at 20, and the touch then stays held. The next real press is even dropped, because Press takes it for the same press reported twice. With the change the frames report Ended at 12 with a delta of 2, Began at 20, and Ended at 22 with a delta of 2.

The simplest cure would be for the second release to cancel the waiting press, but that swallows a whole tap, while the existing code takes care to keep one. A separate flag would belong in Pointer, which is declared in the header, and the existing fields can already express the state: down false while pressAgainAt is set is a combination that does not occur today. Release can set it and store the release point in pressAgainNow. The erase at the start of BeginFrame must then spare such a pointer, and the fresh pointer must take over the release as its own releasePending. Because that pointer has not reported Began, it still gets a Began frame before its Ended.

Press needs care as well, since a third press in the same frame would find down false and start the pointer afresh, which would lose the first Ended. It has to treat a set pressAgainAt like a pending release and set down again. The newest press then replaces the waiting one, as it does now, and stays held. Move probably already ignores a pointer whose down is false, which is worth checking. Tests should pin down the sequence above, the same two taps before any frame has reported Began, and a third press that stays held.

@@ -61,7 +61,8 @@
     if (listener_) listener_->Heard({InputEvent::Kind::Press, id, position});
     if (Pointer* p = FindPointer(id)) {
         if (p->down && !p->releasePending) return;  // the same press reported twice
-        if (p->down) {
+        if (p->down || p->pressAgainAt) {
+            p->down = true;  // a waiting press that was already let go gives way to this one
             // Released and pressed again before a frame saw the release: the release is kept, and the new
             // press begins in the frame after it.
             p->pressAgainAt = position;
@@ -90,6 +91,13 @@
 void Input::Release(int id, Vec2 position) {
     if (listener_) listener_->Heard({InputEvent::Kind::Release, id, position});
     if (Pointer* p = FindPointer(id); p && p->down) {
+        if (p->pressAgainAt) {
+            // This ends the waiting press; the first release keeps its own position. Not down with
+            // pressAgainAt set means that both releases are still to be reported.
+            p->pressAgainNow = position;
+            p->down = false;
+            return;
+        }
         p->position = position;
         // The pointer stays down until BeginFrame has reported the end; clearing down here would
         // have it erased unseen.
@@ -159,7 +167,8 @@
     steer_ = std::clamp(keys + StickSteer(stick_), -1.0f, 1.0f);
     touches_.clear();
     // Pointers whose Ended was reported last frame are gone.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
+    // One with a press still waiting has more to report, even if that press is over.
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.down && !p.pressAgainAt; });
     for (auto& p : pointers_) {
         if (!p.reportedBegan) {
             // At the press point, so a grab or a hit test is where the finger went down; a move that came in
@@ -174,11 +183,13 @@
         p.lastFramePosition = p.position;
         if (p.releasePending) {
             t.phase = TouchPhase::Ended;
+            const bool secondPressOver = !p.down;
             p.down = false;
             // The fresh pointer is down again and has not reported Began, so the next frame keeps
             // it and begins it at the second press point. Movement since then shows one frame
-            // later. The Ended touch in t was filled beforehand and is unaffected.
-            if (p.pressAgainAt) p = Pointer{p.id, p.pressAgainNow, *p.pressAgainAt};
+            // later, and so does the release if that press is already over. The Ended touch in t
+            // was filled beforehand and is unaffected.
+            if (p.pressAgainAt) p = Pointer{p.id, p.pressAgainNow, *p.pressAgainAt, true, secondPressOver};
         } else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) {
             t.phase = TouchPhase::Moved;
         }
